Rigidbody refuses a mass that is NaN or infinite, but its motion calls have no such protection. One bad value passed to setVelocity, AddForce or MovePosition is stored as it is, and later additions cannot repair a NaN velocity. A finite force can also overflow when it is divided by a very small mass. Such calls should leave the body's motion and sleep state as they were and log an error with the offending vector and the object's name. A NaN drag read from settings should become 0, also with an error. Valid input must behave as before.

The class already has a position on bad numbers, but it applies that position to one property only. setMass rejects anything that is not positive and finite, logs an error, and keeps the old mass. Two functions above it, setVelocity assigns whatever it receives and wakes the body. MovePosition passes its argument straight to the transform, and AddForce adds its argument to velocity_ or pendingForce_ without looking at it.

A NaN is worse than an ordinary wrong value because it does not go away. Any sum with a NaN operand is NaN, so once velocity_.x is NaN, each later Impulse or VelocityChange leaves it NaN. Some game code, such as the new counter producer, sets the velocity to the body's current velocity plus a push, so that pattern would carry the bad value forward too. The symptom then appears far from the call that caused it, probably as an object that vanishes or a collider with meaningless bounds.

The place to stop this is the call that brings the value in, because there the error can still name the body and show the vector. Replacing a bad vector with zero would be another option, but it would stop a moving body without the caller having asked for that. Keeping the old state is what setMass does, so I follow it: the call logs an error and returns before anything is stored, and before WakeUp. A sleeping body therefore stays asleep after a refused call.

For setVelocity and MovePosition it is enough to test the argument, since the argument is what gets stored or handed on. All three components have to be finite, because a single bad axis is enough to spoil the vector's length. With MovePosition I judge only the position that the caller passes; how the transform converts it for an object with a parent is the transform's own business.

AddForce needs more care, because testing the force alone would miss a case. The Force and Impulse modes divide by mass_, and setMass accepts any positive finite mass, however small. A finite force can overflow in that division, and repeated finite additions can overflow in the sum. So I compute the new velocity and the new pending acceleration in locals, test those, and store them only when both are finite. A NaN or infinite force also makes the result non-finite, so this one test covers bad input and overflow alike.

Take a body with mass 2 and velocity (0, 3, 0) that receives an Impulse of (NaN, 0, 0). Under the present code velocity_ becomes (NaN, 3, 0) and the body is woken. With the new code the sum is computed in a local, the test fails on x, and velocity_ stays (0, 3, 0). The log gets an error saying that AddForce would leave the motion not finite, followed by the refused vector and the object's name.

For the overflow case, take a mass of 0.001, a velocity of zero and an Impulse of (0, 1e36, 0). Each of these is an ordinary finite float, but the quotient is about 1e39, and the largest float is about 3.4e38. Today velocity_.y becomes infinite. With the new code the call is refused and the velocity stays zero. A normal call is unaffected: an Impulse of 10 on a mass of 2 still adds 5 to the velocity at once, and a Force of 10 still adds 5 to the pending acceleration. The kinematic check remains first in AddForce, so a kinematic body ignores any force silently, as it does now.

Reading settings is the other way in, because Reflect fills the fields directly. The mass is already checked there against NaN and infinity, but the drag is only compared with `drag_ < 0.0f`, which is false for NaN, so a NaN drag survives. I give NaN its own test, which logs an error and uses 0, the same value that a negative drag gets. Negative drag is still corrected without a message. I leave an infinite drag alone, since it can be a deliberate way to ask for a full stop and today's reading accepts it. The setDrag setter is defined inline in the header, so it is outside this change.

Three calls now need the same error ending, the object's name or "?" when there is no object, and setMass already builds exactly that. I move it into a small file-local helper and let setMass use it, so the wording cannot drift apart. The mass message itself must come out identical, because a test may compare it. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. The header comment at the top of the file also gets a sentence about refused calls, since it describes what the motion calls do.

The cost is a few comparisons per call, which is negligible next to moving a body. The one nuisance is a caller that passes NaN every frame, because it will log an error every frame. I accept that: setMass behaves the same way, and a limit on repeated messages would need state on the body.

A test should put a body to sleep, call setVelocity with a NaN component, and check that the velocity is still zero and IsSleeping is still true. It should check that a NaN Impulse and the overflowing Impulse above both leave the velocity as it was, and that a valid Impulse afterwards still works. For MovePosition, an infinite coordinate must leave position() unchanged. Reading a NaN drag should give a drag of 0, and the existing setMass(0) case should keep passing with its message intact.

@@ -2,7 +2,8 @@
  * Holds a body's motion state and turns the game's calls into changes of velocity or of an
  * acceleration kept for the next step; no motion is integrated here. Enabling adds the body to the
  * current world's PhysicsWorld, and disabling or destruction removes it through physics_. Calls
- * that alter the motion also wake the body.
+ * that alter the motion also wake the body. setVelocity, AddForce and MovePosition leave the motion
+ * as it is, with an error line, when it would stop being finite.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -19,12 +20,36 @@
 
 ENGINE_REGISTER_COMPONENT(Rigidbody);
 
+namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)", so that an error line shows which axis was wrong.
+std::string AsText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// One error line for a refused call, ending in the name of the body's object ("?" without one).
+void LogRefused(const Rigidbody& body, const std::string& what) {
+    LogError("Rigidbody." + what + " on '" +
+             (body.gameObject() ? body.gameObject()->name() : std::string("?")) + "'");
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     // Only when torn down without OnDisable (the World going away): leave the neighbours alone.
     if (physics_) physics_->RemoveBody(this, false);
 }
 
 void Rigidbody::setVelocity(const Vector3& v) {
+    // A NaN would stay for good: whatever is added to it later gives NaN again.
+    if (!AllFinite(v)) {
+        LogRefused(*this, "velocity must be finite; ignoring " + AsText(v));
+        return;
+    }
     velocity_ = v;
     WakeUp();
 }
@@ -37,8 +62,7 @@
 void Rigidbody::setMass(float m) {
     // The negated test refuses NaN as well; AddForce divides by the mass, so zero must not get in.
     if (!(m > 0.0f) || !std::isfinite(m)) {
-        LogError("Rigidbody.mass must be positive; keeping " + std::to_string(mass_) + " on '" +
-                 (gameObject() ? gameObject()->name() : std::string("?")) + "'");
+        LogRefused(*this, "mass must be positive; keeping " + std::to_string(mass_));
         return;
     }
     mass_ = m;
@@ -54,20 +78,34 @@
 Vector3 Rigidbody::position() const { return transform()->position(); }
 
 void Rigidbody::MovePosition(const Vector3& p) {
+    if (!AllFinite(p)) {
+        LogRefused(*this, "MovePosition needs a finite position; ignoring " + AsText(p));
+        return;
+    }
     transform()->setPosition(p);
     WakeUp();
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
+    // The results are tested, not the force: a finite force can still overflow when it is divided
+    // by a very small mass or added to what is there already.
+    Vector3 newVelocity = velocity_;
+    Vector3 newPending = pendingForce_;
     switch (mode) {
         // With mass 2, a Force of 10 adds 5 to the pending acceleration, while an Impulse of 10
         // adds 5 to the velocity at once.
-        case ForceMode::Force: pendingForce_ += force / mass_; break;
-        case ForceMode::Acceleration: pendingForce_ += force; break;
-        case ForceMode::Impulse: velocity_ += force / mass_; break;
-        case ForceMode::VelocityChange: velocity_ += force; break;
+        case ForceMode::Force: newPending += force / mass_; break;
+        case ForceMode::Acceleration: newPending += force; break;
+        case ForceMode::Impulse: newVelocity += force / mass_; break;
+        case ForceMode::VelocityChange: newVelocity += force; break;
     }
+    if (!AllFinite(newVelocity) || !AllFinite(newPending)) {
+        LogRefused(*this, "AddForce would leave the motion not finite; ignoring " + AsText(force));
+        return;
+    }
+    velocity_ = newVelocity;
+    pendingForce_ = newPending;
     WakeUp();
 }
 
@@ -95,6 +133,11 @@
             LogError("Rigidbody.mass must be positive; using 1");
             mass_ = 1.0f;
         }
+        // NaN is not below zero, so the test for a negative drag would let it through.
+        if (std::isnan(drag_)) {
+            LogError("Rigidbody.drag must be a number; using 0");
+            drag_ = 0.0f;
+        }
         if (drag_ < 0.0f) drag_ = 0.0f;
     }
 }
